BM_Open measures each stretch of an opening twice, as time on the clock and as CPU time of the UI thread. It keeps the two figures in separate loose doubles, and the first opening is an unnamed pair read through `first` and `second`. The correction for the benchmark's own looking at the window is written out by hand for each figure, so one half is easily corrected without the other. Make the two figures of a stretch visibly belong together and be corrected together. The counters' names and meanings must stay the same.

BM_Open takes two readings of the same stretch of work: the time on `clock` and the UI thread's CPU time since `cpuAtStart`. At present the two halves live in separate variables that are related only by their names: `screenMs` and `screenCpuMs`, `watchingMs` and `watchingCpuMs`, `filled` and `filledCpu`, `ready` and `cpu`. The last couple is the worst, because nothing in the names says that `cpu` is the CPU half of `ready`.

The first opening is kept in a `std::optional<std::pair<double, double>>`. A reader who meets `firstOpening->second` in the counters has to go back to the `emplace` call to learn that it is the CPU time. Both halves are doubles in milliseconds, so swapping them would compile without any complaint and would simply publish `opening1_ms` and `opening1_cpu_ms` the wrong way round.

The subtraction is the second weakness. The frame watcher inspects the painted window, and that inspection costs time which belongs to the benchmark and not to the workspace. Each figure therefore has `watchingMs` or `watchingCpuMs` taken off, and the CPU figures also have `cpuAtStart` taken off. The present lines do this correctly, but they spell it out for each figure, and a figure added later could easily miss one of the terms or subtract the wrong half.

I want one small value type, `Spent`, with the members `ms` and `cpuMs`. It needs only two operations: `+=`, to total the iterations and the watching, and `-`, to take one stretch off another. Both work on the two halves together, so a correction can no longer reach one and miss the other. Named members also make the `std::pair` unnecessary.

Inside the loop, a local lambda `spent` gives both figures since the iteration began. It reads the clock first and the CPU time second, which is the order the frame watcher and the `filled` figures use now. Braced initialisation evaluates its elements from left to right, so that order is guaranteed. The lambda is also the only place left in the iteration that has to know about `cpuAtStart`.

A timer class holding both starting points would be the larger alternative. I decide against it, because `clock` and `cpuAtStart` are already set next to each other at the top of the iteration and a lambda over them is enough here. Keeping the doubles and only giving them better names would be smaller, but the corrections would still be written out twice. A `std::pair` used throughout would spread the unclear `first` and `second` further.

An example shows that the figures hold. Suppose the first frame comes at 12 ms on the clock with 9 ms of CPU time since the start, shows no complete text, and takes 2 ms and 1 ms to inspect. The text is then complete in a frame at 40 ms and 30 ms. The present lines give `screenMs` as 40 - 2 = 38 and `screenCpuMs` as 30 - 1 = 29. With `Spent`, `watching` is {2, 1}, `atFrame` is {40, 30}, and `screen` becomes {38, 29}.

The order inside the watcher matters. `screen` has to be computed before the current inspection is added to `watching`, because `atFrame` was read before that inspection started. The inspection of the successful frame still has to be added afterwards, since `filled` and `ready` run past it. The early return once the screen is found stays, so later frames are not inspected and add nothing to `watching`.

If the first screen never appears, `screenMs` and `screenCpuMs` are empty and both read as 0 through `value_or(0)`, while `painted` is false and the benchmark is marked with its error. A single optional keeps this: `screen.value_or(Spent{})` is {0, 0}, the iteration time is 0, and the same error condition applies. It also removes a state that has no meaning, in which one of the two optionals is set and the other is not.

`ready` needs care, because only its clock half loses the quiet that `settle` waited out. That quiet is taken off with `app.sinceLastTaskMs()`, which is a wall time and has no CPU counterpart. I therefore add the corrected stretch to `ready` and then reduce `ready.ms` alone. With 400 ms elapsed, 150 ms of quiet and 5 ms of watching, the present expression adds 245 ms, and the new one adds 395 and then takes off 150, which is also 245. The CPU half feeds `ui_cpu_ms`, as `cpu` does now.

Two totals stay plain doubles. `emptyFrame` is reported only as clock time, so it uses just the `ms` members. `screenCpu` has no clock total beside it, because the clock time of the first screen goes to `SetIterationTime` and the benchmark library does the averaging there. Turning either into a `Spent` would carry a half that nobody reads. The order of some floating-point operations changes slightly, which can move a result only by rounding far below what a timing in milliseconds means.

The counter names have to stay exactly as they are, since recorded results are probably compared by them. There is no behaviour here for a unit test to pin down, because the type is local to the benchmark and the figures are timings. What deserves a check is that BM_Open still reports `opening1_ms`, `opening1_cpu_ms`, `filled_ms`, `filled_cpu_ms`, `ready_ms` and `ui_cpu_ms`, each taken from the matching member. A run with a single iteration makes that easy to see, because `opening1_cpu_ms` must then equal `first_screen_cpu_ms`.

@@ -302,50 +302,67 @@
 
 StartedProgram *startedProgram = nullptr;
 
+// What a stretch of work took: the time on the clock and the UI thread's CPU time over it, added
+// up and corrected together.
+struct Spent {
+    double ms = 0;
+    double cpuMs = 0;
+
+    Spent &operator+=(const Spent &other)
+    {
+        ms += other.ms;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+    Spent operator-(const Spent &other) const { return {ms - other.ms, cpuMs - other.cpuMs}; }
+};
+
 void BM_Open(benchmark::State &state)
 {
     IdeaFile &file = ideaFile(int(state.range(0)));
     UiTaskRecordingApplication &app = UiTaskRecordingApplication::instance();
     WorkspaceWindow shown(file);
     const int blocks = blocksPerColumn(int(state.range(0)));
-    double longest = 0, longestCpu = 0, ready = 0, cpu = 0, emptyFrame = 0, screenCpu = 0, filled = 0, filledCpu = 0;
-    std::optional<std::pair<double, double>> firstOpening;
+    double longest = 0, longestCpu = 0, emptyFrame = 0, screenCpu = 0;
+    Spent filled, ready;
+    std::optional<Spent> firstOpening;
     for (auto _ : state) {
         app.reset();
         QElapsedTimer clock;
         clock.start();
         const double cpuAtStart = bench::threadCpuMs();
+        // What the iteration has taken so far, the looking below included.
+        const auto spent = [&] {
+            return Spent{double(clock.nsecsElapsed()) / 1e6, bench::threadCpuMs() - cpuAtStart};
+        };
         // Each frame's painted window is looked at once it is shown; the time the looking
         // takes is the benchmark's own and is taken off the figures.
-        std::optional<double> screenMs, screenCpuMs;
-        double watchingMs = 0, watchingCpuMs = 0;
+        std::optional<Spent> screen;
+        Spent watching;
         app.setFrameWatcher([&] {
-            if (screenMs)
+            if (screen)
                 return;
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            const double cpuMs = bench::threadCpuMs();
-            if (shown.firstScreensPainted()) {
-                screenMs = ms - watchingMs;
-                screenCpuMs = cpuMs - cpuAtStart - watchingCpuMs;
-            }
-            watchingMs += double(clock.nsecsElapsed()) / 1e6 - ms;
-            watchingCpuMs += bench::threadCpuMs() - cpuMs;
+            const Spent atFrame = spent();
+            if (shown.firstScreensPainted())
+                screen = atFrame - watching;
+            watching += spent() - atFrame;
         });
         shown.open(file);
         const bool framed = app.runUntil([&] { return shown.workspace && app.frames() > 0; });
-        emptyFrame += double(clock.nsecsElapsed()) / 1e6 - watchingMs;
-        const bool painted = app.runUntil([&] { return screenMs.has_value(); });
-        state.SetIterationTime(screenMs.value_or(0) / 1e3);
+        emptyFrame += spent().ms - watching.ms;
+        const bool painted = app.runUntil([&] { return screen.has_value(); });
+        const Spent firstScreen = screen.value_or(Spent{});
+        state.SetIterationTime(firstScreen.ms / 1e3);
         const bool complete = app.runUntil([&] { return shown.filled(blocks); });
-        filled += double(clock.nsecsElapsed()) / 1e6 - watchingMs;
-        filledCpu += bench::threadCpuMs() - cpuAtStart - watchingCpuMs;
+        filled += spent() - watching;
         app.settle();
         app.setFrameWatcher({});
-        ready += double(clock.nsecsElapsed()) / 1e6 - app.sinceLastTaskMs() - watchingMs;
-        cpu += bench::threadCpuMs() - cpuAtStart - watchingCpuMs;
-        screenCpu += screenCpuMs.value_or(0);
+        ready += spent() - watching;
+        // The quiet that settle waited out is no part of the opening.
+        ready.ms -= app.sinceLastTaskMs();
+        screenCpu += firstScreen.cpuMs;
         if (!firstOpening)
-            firstOpening.emplace(screenMs.value_or(0), screenCpuMs.value_or(0));
+            firstOpening = firstScreen;
         longest = std::max(longest, app.longestTaskMs());
         longestCpu = std::max(longestCpu, app.longestTaskCpuMs());
         if (!framed || !painted || !complete || !shown.sideBySide())
@@ -356,15 +373,15 @@
     }
     const auto mean = [&](double total) { return total / double(state.iterations()); };
     state.counters["first_screen_cpu_ms"] = mean(screenCpu);
-    state.counters["opening1_ms"] = firstOpening ? firstOpening->first : 0.0;
-    state.counters["opening1_cpu_ms"] = firstOpening ? firstOpening->second : 0.0;
+    state.counters["opening1_ms"] = firstOpening ? firstOpening->ms : 0.0;
+    state.counters["opening1_cpu_ms"] = firstOpening ? firstOpening->cpuMs : 0.0;
     state.counters["empty_frame_ms"] = mean(emptyFrame);
-    state.counters["filled_ms"] = mean(filled);
-    state.counters["filled_cpu_ms"] = mean(filledCpu);
+    state.counters["filled_ms"] = mean(filled.ms);
+    state.counters["filled_cpu_ms"] = mean(filled.cpuMs);
     state.counters["longest_ui_task_ms"] = longest;
     state.counters["longest_ui_task_cpu_ms"] = longestCpu;
-    state.counters["ready_ms"] = mean(ready);
-    state.counters["ui_cpu_ms"] = mean(cpu);
+    state.counters["ready_ms"] = mean(ready.ms);
+    state.counters["ui_cpu_ms"] = mean(ready.cpuMs);
     state.counters["blocks"] = double(file.tasks.size());
     state.counters["startup_ms"] = startedProgram->startupMs;
     state.counters["after_first_frame_ms"] = startedProgram->afterFirstFrameMs;
